The text tests check for leaked values only after three short joins. The long runs of wraps and joins that follow are compared byte for byte but never counted, and a later sweep clears away anything they leak. The base count taken after that sweep is not checked either, and no text is made after the final sweep to show that recycled values are sound. Please make these tests notice operands left live by join or wrap, a sweep that leaves something behind or disturbs a shared absent value, and texts that come back damaged after a sweep.

The first test does one count of live values. It comes right after three joins whose results have been released, and it expects zero. Then the test starts again from "core", wraps that text until it is nested 5000 deep, and builds a long list by repeated joins. Both results are compared with the expected string and released, but live_text_count is not consulted again. The part of the test that produces the most values is therefore the part with no leak check.

A leak there also has little chance of showing up later. The second test calls release_all_texts before it reads its base count, so whatever the first test leaves behind is swept away first. Suppose wrap returned a fresh text each round and forgot the one it consumed. The string would still be correct, take would release only the last text, and about 5000 values would stay live with every check passing. With a count around the final take, the same fault gives a number far above 1 where 1 is expected, and the test fails.

I want the count both before and after each take, because the two numbers say different things. A count of 1 before it means that the loop consumed everything it was given and holds just its result. A count of 0 after it means that releasing the result gives back the last value. If only the second number were checked, a failure would not tell whether the operation or the release was at fault.

The existing count after the short joins has a similar limit. It is taken when all the results are gone, so it cannot tell whether join gives up its operands at once or only when its result is released. The header says that join consumes both operands, so I hold three results at the same time and expect 1, 2 and 3 live values as they are made. The three joins have a larger right operand, a larger left one and two of equal size, because the larger side keeps its buffer and the smaller one is copied into it. I then release the middle result and read the other two, which shows that the results do not share storage.

In the second test, the comment on the sweep promises a known base, but the value read into before is never compared with anything. If the sweep left one text behind, before would be 1, and a later check such as before + 2 would simply expect 3 and pass. The zero check at the end would probably catch a sweep that always misses something, but the failure would appear far from its cause. Checking that before is 0 makes the comment true at the point where it stands. I keep the relative checks as they are, since they remain correct.

Around that same sweep I add two small facts. The empty text is already checked for not being absent, so I also check that it raises the live count by one. This is done relative to the count just before it, because nothing at that point guarantees zero. After the sweep, asking for the absent value of Refusal::If must return the same pointer as before, and that value must still report Refusal::If. The header describes the sweep as freeing heap texts, and a shared absent value that ended up among the recycled ones would be a nasty fault to trace from a parser action.

The last gap is reuse after a sweep. Released texts are kept for reuse, and at the end of the second test b has been released by hand while its neighbours are reclaimed by release_all_texts. If the sweep queued b a second time, the count would still read 0 and the test would end there. Making four texts afterwards exposes this: two of them would probably be the same object, so the text read first would hold the bytes of a later one. I make all four before reading any, because reading and releasing them one at a time could hide the sharing. One of the four is empty, so that bytes left over from an earlier use would show.

I considered a fixture that checks for zero live values when each test ends. It would shorten the tests, but it would only say that something leaked somewhere, and the second test leaves values unreleased on purpose so that the sweep has work to do. Counts placed next to the operations point straight at the one that fails, and they match the way the file already checks things.

The new expectations rest on what the header states about consuming, releasing and sweeping, together with the zero count that the first test already relies on before it builds "core". No existing check is dropped or loosened. The closing sweep, run when nothing is live, pins down that an empty sweep is harmless, which matters for runs that consumed all their values normally.

@@ -25,6 +25,21 @@
   // All three joins were taken, so nothing may stay live: a join and both of its operands must go
   // when its result is released.
   EXPECT_EQ(0u, live_text_count());
+  // The operands must go as soon as they are joined, not only with the result, so each result held
+  // here adds exactly one live value: with a larger right operand, a larger left one and two of the
+  // same size.
+  Text* right_larger = join(Text::make("a"), ", ", Text::make(big));
+  EXPECT_EQ(1u, live_text_count());
+  Text* left_larger = join(Text::make(big), ", ", Text::make("a"));
+  EXPECT_EQ(2u, live_text_count());
+  Text* same_size = join(Text::make("x"), "--", Text::make("y"));
+  EXPECT_EQ(3u, live_text_count());
+  // Releasing one result must leave the other two whole.
+  release(left_larger);
+  EXPECT_EQ(2u, live_text_count());
+  EXPECT_EQ("a, " + big, take(right_larger));
+  EXPECT_EQ("x--y", take(same_size));
+  EXPECT_EQ(0u, live_text_count());
   Text* text = Text::make("core");
   std::string wanted = "core";
   // Each round wraps the previous result, so for i = 1 the expected text is "<1<0core0>1>", nested
@@ -35,7 +50,10 @@
     text = wrap(before, text, after);
     wanted = before + wanted + after;
   }
+  // However many rounds it went through, the wrapped text is one live value.
+  EXPECT_EQ(1u, live_text_count());
   EXPECT_EQ(wanted, take(text));
+  EXPECT_EQ(0u, live_text_count());
   Text* list = Text::make("s0");
   wanted = "s0";
   // The list grows on the left at each step: 20000 joins whose left operand is the whole list so
@@ -44,7 +62,10 @@
     list = join(list, ";", Text::make("s" + std::to_string(i)));
     wanted += ";s" + std::to_string(i);
   }
+  // Every element was consumed by its join, so only the list itself is live.
+  EXPECT_EQ(1u, live_text_count());
   EXPECT_EQ(wanted, take(list));
+  EXPECT_EQ(0u, live_text_count());
 }
 
 TEST(Text, AbsentValuesAreSharedAndLiveOnesCountedAndSwept) {
@@ -60,16 +81,38 @@
   EXPECT_EQ(Refusal::If, Text::absent(Refusal::If)->construct());
   // An absent value asked for with Refusal::None reports Refusal::Unknown.
   EXPECT_EQ(Refusal::Unknown, Text::absent(Refusal::None)->construct());
+  // The empty text is a real one, so it counts as live.
+  const std::size_t unswept = live_text_count();
   EXPECT_FALSE(Text::make("")->is_absent());
+  EXPECT_EQ(unswept + 1, live_text_count());
   // Sweeps the values above that were never released, so the counts below start from a known base.
   release_all_texts();
   const std::size_t before = live_text_count();
+  EXPECT_EQ(0u, before);
+  // The sweep is for heap texts: the shared absent value must come through it unchanged.
+  EXPECT_EQ(absent, Text::absent(Refusal::If));
+  EXPECT_EQ(Refusal::If, absent->construct());
   EXPECT_NE(nullptr, Text::make("a"));
   Text* b = Text::make("b");
   EXPECT_NE(nullptr, Text::make("c"));
   EXPECT_EQ(before + 3, live_text_count());
   release(b);
   EXPECT_EQ(before + 2, live_text_count());
+  release_all_texts();
+  EXPECT_EQ(0u, live_text_count());
+  // b was released before the sweep, its neighbours by it. The texts made next may reuse any of
+  // them, but no object twice and none with its old bytes, so all four are made before one is read.
+  Text* first = Text::make("first");
+  Text* second = Text::make("second");
+  Text* empty = Text::make("");
+  Text* fourth = Text::make("fourth");
+  EXPECT_EQ(4u, live_text_count());
+  EXPECT_EQ("first", take(first));
+  EXPECT_EQ("second", take(second));
+  EXPECT_EQ("", take(empty));
+  EXPECT_EQ("fourth", take(fourth));
+  EXPECT_EQ(0u, live_text_count());
+  // A sweep that finds nothing live is harmless.
   release_all_texts();
   EXPECT_EQ(0u, live_text_count());
 }
